The window cycle benchmark says its rows tick on their own timers, but that only holds for the first opening. Pooled rows come back without a timer or a tween, so the measured cycles cannot show whether parking a row leaks either one. The rule that the counts must match is also left to whoever reads the counters.

Rows should tick and animate on every opening. The report should also show the counts while the window is open and how often rows tick per cycle. A run should fail, with the numbers, when the first and last counts differ or the open window's rows are idle. Existing counter names stay.

The row class starts everything it owns in `OnFirstFrame`: the listener for `Event_测试刷新`, a repeating timer and an endless yoyo scale tween. That hook runs once in the life of a component, on the first frame after its creation on which its node is active. A pooled row is created once and then reused, so it passes through `OnFirstFrame` only on its first appearance.

Parking ends the timers and tweens of a row, while its event listeners stay registered. After the warming cycle the twelve rows are therefore parked with a listener each and nothing else. When the window opens again the same components come back, `OnFirstFrame` does not run for them, and nobody starts a new timer or tween. The measured loop runs 100 cycles per iteration with rows that own neither.

This defeats the purpose of the file. The `timers_base` and `timers_after` counters agree, but they would also agree if parking failed to cancel a timer started on a second use, because no second use starts one. The tween counters are equally uninformative. Only the handler and node counts say something about repeated use.

The tick itself has a second problem. `Every(1, ...)` first runs one second after it is called, and a cycle gives the window four frames of `FrameLoop::kHeadlessStep`, which is 4/60 of a second, or about 0.067 seconds. A row's timer is cancelled long before it is due, so `ticks` stays 0 and the refresh event always writes "0" into `Text_次数`. The frame loop treats a period of zero as once per frame from the next frame on, which suits such a short opening.

I split what a row does once from what it does on each use. The listener stays in `OnFirstFrame`, because parking keeps it and registering it once is right. The timer and the tween move to `Fun_开始`, which the window calls in the `GetObj` callback. That callback is where a row arrives, new or reused, so every arrival starts exactly one timer and one tween. `Fun_开始` also sets `ticks` back to 0, so the label counts the current use.

Overriding `OnEnable` in the row would be the other natural place. It depends on the order in which the pool activates and moves a row, and on what the panel base class does in that hook, both of which I would have to check first. The callback needs neither. I also place the call after `Fun_UI缩放初始化`, since by its name that function probably resets the scale, and a tween reads its starting value only when it starts to run. I deliberately do not cancel the timer or the tween in the row: if the row cleaned up after itself, the benchmark would no longer test that parking does.

To show that the rows are busy I need a reading while the window is open. `Cycle` does everything in one go, so I divide it into `Open` and `Close` and let `Cycle` call both, with the same four frames, refresh and two frames as before. After the timed loop the benchmark runs one more cycle by hand and calls `Read` between the halves. Reading inside the timed loop would be worse, because counting nodes is work that has nothing to do with opening a window. The final reading follows that extra cycle, so it is still taken after the last close.

With counts at three moments, writing a counter line for each would give twelve almost identical lines. I describe the four counts once in `kCountFields`, by name and member pointer, and loop over them. The loop builds `timers_base`, `timers_after` and the other present names unchanged, and adds an `_open` counter for each. A separate `ticks_per_cycle` comes from a running total kept by the row class, divided by the number of timed cycles.

The header comment says the counts must match, yet the code only reports them. `Fault` now makes that judgement, and a non-empty answer goes to `SkipWithError`. A run that ends in an error may be printed without its counters, so the message carries the numbers itself. Whether the process also exits with a failure depends on `RunBenchmarks`, which I would still check.

Take a first reading of 0 timers as an example. Under the present lines, the rows add no timer when the window opens again, and the benchmark reports 0 and 0 without noticing. Under the new lines, twelve arrivals start twelve timers, so the open reading is at least 12 and the last reading is back at 0. If the rows stayed idle, the message would say "timers 0 while open, expected at least 12". If parking left one timer per row in each cycle, the last reading would be far above 0 and the message would give both values.

The open check uses "at least" because the window or its base class may own timers or tweens of its own, and those are no fault. It applies only to timers and tweens, the two things each arrival starts. Parked rows keep their handlers and nodes, so those two counts say nothing about whether a row is at work. I only report `ticks_per_cycle` and do not judge it, because its exact value depends on the frame in which the pool delivers a reused row. By my count of the loading frames a row ticks at least once per opening, and the counter is there to confirm that.

One consequence needs saying: the measured time will probably rise, since each cycle now starts, runs and cancels twelve timers and twelve tweens. Times taken before are not comparable with times taken afterwards. The benchmark keeps its name, its unit and its three iterations. What the run has to pin down is that the open counts exceed the base by at least `kRows` for timers and tweens, and that all four counts return to the base after the last close.

@@ -1,10 +1,13 @@
 // Opening and closing a window with pooled rows, each row ticking on its own timer and listening to an
 // event, the way the management windows will: 100 cycles through the UI manager. What a cycle leaves
 // behind is what leaks: the live timers, tweens, event handlers and nodes are read after the first
-// cycle (the pool then holds the rows) and after the last, and reported as counters. They must match.
+// cycle (the pool then holds the rows) and after the last, and reported as counters. They must match, or
+// the run ends in an error. They are read once more while the window is open: a cycle whose rows own no
+// timer and no tween could not leak any, so that is an error too.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "bench_main.h"
 #include "platform/dev_log.h"
@@ -26,14 +29,23 @@
 
 constexpr const char* kRowPath = "测试/循环行";
 constexpr int kRows = 12;
+constexpr int kCycles = 100;  // in one iteration
 
-// A row: a label that counts its own ticks and redraws on the refresh event.
+// A row: a label that counts its own ticks and redraws on the refresh event. It listens from its first
+// frame on, and parking keeps that; its timer and tween end each time it is parked, so the window starts
+// them whenever a row arrives, new or reused.
 class 循环行 : public Mod_ui基类 {
  public:
-  int ticks = 0;
-  void OnFirstFrame() override {
-    Listen<Event_测试刷新>(&循环行::Fun_刷新);
-    Every(1, [this] { ++ticks; });
+  static inline long long total_ticks = 0;  // of all rows, over all their uses
+  int ticks = 0;                            // since the row last arrived
+  void OnFirstFrame() override { Listen<Event_测试刷新>(&循环行::Fun_刷新); }
+  void Fun_开始() {
+    ticks = 0;
+    // Once per frame: the window is open for a few frames only.
+    Every(0, [this] {
+      ++ticks;
+      ++total_ticks;
+    });
     engine().tweens().Scale(node(), 1.05f, 0.5).SetLoops(-1, LoopType::Yoyo);
   }
   void Fun_刷新(Event_测试刷新&) { SetText("Text_次数", std::to_string(ticks)); }
@@ -54,6 +66,7 @@
             row->SetParent(content);
             Mod_方法::Fun_UI缩放初始化(*row);
             rows.emplace_back(row);
+            row->GetComponent<循环行>()->Fun_开始();
           },
           this);
     }
@@ -80,6 +93,35 @@
   double timers = 0, tweens = 0, handlers = 0, nodes = 0;
 };
 
+struct CountField {
+  const char* name;
+  double Counts::*value;
+  bool per_row;  // every row of the open window adds at least one
+};
+constexpr CountField kCountFields[] = {{"timers", &Counts::timers, true},
+                                       {"tweens", &Counts::tweens, true},
+                                       {"handlers", &Counts::handlers, false},
+                                       {"nodes", &Counts::nodes, false}};
+
+// What is wrong with a run: rows that were idle while the window was open, and counts that differ
+// between the first cycle and the last. Empty when nothing is.
+std::string Fault(const Counts& base, const Counts& open, const Counts& after) {
+  auto number = [](double n) { return std::to_string(static_cast<long long>(n)); };
+  std::string fault;
+  auto add = [&fault](const std::string& text) { fault += (fault.empty() ? "" : "; ") + text; };
+  for (const CountField& f : kCountFields) {
+    double first = base.*f.value, live = open.*f.value, last = after.*f.value;
+    std::string name = f.name;
+    if (f.per_row && live < first + kRows) {
+      add(name + " " + number(live) + " while open, expected at least " + number(first + kRows));
+    }
+    if (last != first) {
+      add(name + " " + number(first) + " after the first cycle, " + number(last) + " after the last");
+    }
+  }
+  return fault;
+}
+
 Counts Read() {
   return {static_cast<double>(Mod_单例模式<FrameLoop>::GetInstance().PendingCount()),
           static_cast<double>(Engine().tweens().ActiveCount()), static_cast<double>(Bus().TotalCount()),
@@ -90,14 +132,22 @@
   for (int i = 0; i < n; ++i) Mod_单例模式<FrameLoop>::GetInstance().Tick(FrameLoop::kHeadlessStep);
 }
 
-// One cycle: open, let the rows arrive and tick, send one refresh, close, let the frees happen.
+// The first half of a cycle: open, let the rows arrive and tick.
+void Open() {
+  Mod_单例模式<Mod_ui管理器>::GetInstance().ShowPanel<循环窗口>();
+  Frames(4);
+}
+
+// The second half: send one refresh, close, let the frees happen.
+void Close() {
+  Bus().Send<Event_测试刷新>();
+  Mod_单例模式<Mod_ui管理器>::GetInstance().HidePanel<循环窗口>();
+  Frames(2);
+}
+
 void Cycle() {
-  auto& ui = Mod_单例模式<Mod_ui管理器>::GetInstance();
-  ui.ShowPanel<循环窗口>();
-  Frames(4);
-  Bus().Send<Event_测试刷新>();
-  ui.HidePanel<循环窗口>();
-  Frames(2);
+  Open();
+  Close();
 }
 
 void BM_WindowOpenCloseCycles(benchmark::State& state) {
@@ -107,18 +157,25 @@
   Frames(1);
   Cycle();  // warms the pool
   Counts baseline = Read();
+  long long ticks_before = 循环行::total_ticks;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) Cycle();
+    for (int i = 0; i < kCycles; ++i) Cycle();
   }
+  double ticks = static_cast<double>(循环行::total_ticks - ticks_before);
+  // One more cycle, untimed, read in the middle.
+  Open();
+  Counts open = Read();
+  Close();
   Counts after = Read();
-  state.counters["timers_base"] = baseline.timers;
-  state.counters["timers_after"] = after.timers;
-  state.counters["tweens_base"] = baseline.tweens;
-  state.counters["tweens_after"] = after.tweens;
-  state.counters["handlers_base"] = baseline.handlers;
-  state.counters["handlers_after"] = after.handlers;
-  state.counters["nodes_base"] = baseline.nodes;
-  state.counters["nodes_after"] = after.nodes;
+  for (const CountField& f : kCountFields) {
+    std::string name = f.name;
+    state.counters[name + "_base"] = baseline.*f.value;
+    state.counters[name + "_open"] = open.*f.value;
+    state.counters[name + "_after"] = after.*f.value;
+  }
+  state.counters["ticks_per_cycle"] = ticks / (static_cast<double>(state.iterations()) * kCycles);
+  std::string fault = Fault(baseline, open, after);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_WindowOpenCloseCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
